tintel-bench-engine measures generated pages only, so there is no way to see how the engine does on a real page with its own mix of markup and colours. Let `--page=FILE` name a UTF-8 page. The run then also measures the read and copy floors, the full walk on one thread and on all cores, the colour count and the planning of a convert-all on that page. The planned conversion should replace a colour the page really uses whenever it has a hex one, and the report should name it. An empty or unreadable file should end the run with a message. Without the option, the benchmarks stay as they are.

The program takes its pages from `MakePage` alone. `Pages` holds a table, two pages with values and one page of prose, and nothing on the command line can add another. Generated pages are right for comparing one build with the next, but they have one fixed density and one fixed mix of written forms. Whoever wants to know how the engine does on a particular page has no way to ask.

Passing a file today simply fails. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. With `--page=index.html`, the present lines therefore end the run before any page is built. The option has to be taken out of `argv` between those two calls, so that a real typo such as `--pgae=index.html` is still reported and still ends the run.

I do that in `TakePageOption`, which compacts `argv` the way the library does for its own flags: each argument that is not ours moves down to the next free place, and `argc` becomes the number kept. If the option is given twice, the last one wins, which is the usual reading of a repeated flag. Running it after `Initialize` also means that `--benchmark_filter` and the other library flags work beside it without any care on my side.

An environment variable would avoid the parsing, but it would be harder to discover and would not be checked for typos. A positional file name would be shorter to type, yet it would turn every stray word on the command line into a file to open. A named option with an equals sign matches how the library's own flags look.

The second problem is in `PlanConvertAll`. It always converts "FF0000" into "00FF00". That suits the generated pages, because `MakePage` is documented to write one value in ten as ff0000. On somebody's own page the code may not occur at all, and then the benchmark measures a plan that replaces nothing while looking like a proper convert-all figure.

So the colour to replace becomes a parameter, `before`, and the two existing registrations pass "FF0000" explicitly. The call into the engine receives the same arguments for them as it does now, and their names and units do not change, so older figures stay comparable. I prefer the parameter to a second function, because the loop and the counters are exactly what I want for the given page as well.

For the given page the colour comes from the page itself. `ColourCount` already groups values by written form and sorts them by count, and each `ColourRow` says through `convertAllReaches` whether a convert-all with that row's code would convert it. `MostCountedCode` takes the first row in count order for which this holds. The flag matters: the most frequent value may be a name such as RED, which is shown under a table code that does not equal its written text, so converting that code would miss it.

Take a page with five values written red and three written #336699, and nothing else. The present call looks for FF0000 and plans 0 replacements. With the new lines the RED row comes first in count order but is passed over, the 336699 row is taken, and the plan holds 3 replacements, which is what the `replaced` counter then shows. I also set the benchmark's label to the chosen code, since a figure for a colour picked by the program is hard to interpret without knowing which colour it was.

A page may have no hex value at all, only names or no colours whatsoever. `MostCountedCode` then returns "FF0000", the code the generated pages use. The plan still goes through the whole page and reports 0 replacements, which is a fair measurement of a conversion that finds nothing. Leaving the benchmark out in that case would make the set of names depend on the content of the file, which is awkward for anybody who compares reports. If 00FF00 itself is the most frequent code, the plan replaces it by itself, and the count is still right.

Reading the file needs some care because a directory or a missing file must not produce a misleading run. `ReadPageFile` asks `file_size` with an error code, refuses a size of 0, and then requires one `read` of the full size to succeed. On any of these failures `main` prints the path on standard error and returns 1. This happens before the table is loaded and the large pages are generated, so a mistyped path costs no waiting. The text is not checked for UTF-8; the opening comment and the comment on the reader say what is expected.

The given page is measured in addition to the generated ones, not in place of them, because the two sets are most useful side by side and the default set should not shrink when an option appears. Every new benchmark name contains `given_page`, so `--benchmark_filter=given_page` leaves just those. The large pages are still built in that case. That costs some start-up time, but making them lazily would be a different change.

The registrations go into `RegisterGivenPage` and not into `main`, which is long already. The lambdas hold the path and the pages by reference, as the existing ones do with `p`. Both objects belong to `main` and live until after `RunSpecifiedBenchmarks`, so the references stay valid. The read floor uses the named file directly, and `ReadPageFile` has just read that file, so it should normally be in the page cache by then.

I report these benchmarks in microseconds, because a page from real life is probably far smaller than 20 MiB and would show as a small fraction of a millisecond. The walk on threads and the counts use real time, since their work is spread over more than one thread. On a small page the threads probably bring nothing, because the parallel walk works in large stretches. That is a true result for such a page and not something to hide. I leave out the full `ConvertAll` body, because it lives in a shared header with FF0000 written into it, and on a given page it would have exactly the weakness described above.

There is probably no automated test around this program, so what should be pinned down is its behaviour on the command line. Without the option, the list from `--benchmark_list_tests` must be the same as before. With a valid file it gains eight names containing `given_page`. A missing file, a directory, an empty file and `--page=` with nothing after it must each give the message and exit status 1, and an unknown argument beside a valid `--page` must still be refused. The page of the example above should report a `replaced` counter of 3 and the label 336699.

@@ -1,4 +1,8 @@
 // tintel-bench-engine: the colour searches and convert-all on large generated pages.
+//
+// With --page=FILE the floors, the walks, the count and the plan of a convert-all are also
+// measured on that page (UTF-8), under names ending in given_page; to run only those, add
+// --benchmark_filter=given_page.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +17,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_cases.h"
@@ -39,6 +45,8 @@
   std::string page20;   // 20 MiB, 200,000 values
   std::string page40;   // 40 MiB, 400,000 values
   std::string prose20;  // 20 MiB without a single COLOR
+  std::string given;    // the page of --page, empty without it
+  std::string givenBefore;  // the code that a convert-all of the given page replaces
 };
 
 void ForwardSearchFromStart(benchmark::State& state, const Pages& pages) {
@@ -107,13 +115,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// The walk of convert-all alone, as tintel-cli runs it: the replacements of every FF0000,
-// without the snapshot and the edit of a view.
-void PlanConvertAll(benchmark::State& state, const std::string& page, const ColorTable& table) {
+// The walk of convert-all alone, as tintel-cli runs it: the replacements of every value before
+// (upper-cased), without the snapshot and the edit of a view.
+void PlanConvertAll(benchmark::State& state, const std::string& page, std::string_view before,
+                    const ColorTable& table) {
   std::size_t replaced = 0;
   for (auto _ : state) {
     const std::vector<tintel::Replacement> plan =
-        tintel::PlanConvertAll(page, "00FF00", "FF0000", table);
+        tintel::PlanConvertAll(page, "00FF00", before, table);
     replaced = plan.size();
     benchmark::DoNotOptimize(plan.data());
   }
@@ -178,13 +187,105 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// Takes --page=FILE out of the arguments, so that what is left can be checked for unknown
+// ones. The last one given counts.
+std::optional<std::filesystem::path> TakePageOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--page=";
+  std::optional<std::filesystem::path> file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      file = std::filesystem::path(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return file;
+}
+
+// The whole of a page file, taken as UTF-8; nothing when it is empty or cannot be read.
+std::optional<std::string> ReadPageFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return std::nullopt;
+  std::string page(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(page.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return page;
+}
+
+// The code of the most counted value of page that a convert-all can replace; FF0000, as on the
+// generated pages, when the page has none.
+std::string MostCountedCode(const std::string& page, const ColorTable& table) {
+  tintel::ColourCount count;
+  count.Add(page, table);
+  for (const std::uint32_t i : count.OrderByCount()) {
+    const tintel::ColourRow row = count.Row(i);
+    if (row.convertAllReaches) return row.code;
+  }
+  return "FF0000";
+}
+
+// The benchmarks on the page of --page. In microseconds: such a page is usually much smaller
+// than the generated ones. file and pages must outlive the run.
+void RegisterGivenPage(const std::filesystem::path& file, const Pages& pages) {
+  benchmark::RegisterBenchmark("Floor/read_from_page_cache/given_page",
+                               [&file, &pages](benchmark::State& s) {
+                                 ReadFromPageCache(s, file, pages.given.size());
+                               })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Floor/memcpy/given_page", [&pages](benchmark::State& s) {
+    CopyPage(s, pages.given);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FindNextColor/full_walk/given_page", [&pages](benchmark::State& s) {
+    ForwardWalk(s, pages.given, pages.table);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      "FindNextColor/full_walk_on_threads/given_page",
+      [&pages](benchmark::State& s) { ForwardWalkOnThreads(s, pages.given, pages.table); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "ColourCount/given_page",
+      [&pages](benchmark::State& s) { CountColours(s, pages.given, pages.table, false, false); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "ColourCount/with_occurrences/given_page",
+      [&pages](benchmark::State& s) { CountColours(s, pages.given, pages.table, true, false); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "ColourCount/all_rows_by_count/given_page",
+      [&pages](benchmark::State& s) { CountColours(s, pages.given, pages.table, false, true); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  // The label tells which code was replaced.
+  benchmark::RegisterBenchmark("PlanConvertAll/given_page", [&pages](benchmark::State& s) {
+    PlanConvertAll(s, pages.given, pages.givenBefore, pages.table);
+    s.SetLabel(pages.givenBefore);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::filesystem::path> givenFile = TakePageOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   Pages pages;
+  if (givenFile) {
+    std::optional<std::string> given = ReadPageFile(*givenFile);
+    if (!given) {
+      std::fprintf(stderr, "tintel-bench-engine: the page \"%s\" is empty or cannot be read\n",
+                   givenFile->c_str());
+      return 1;
+    }
+    pages.given = std::move(*given);
+  }
   pages.table = tintel::bench::LoadShippedTable("tintel-bench-engine");
   const std::vector<std::string> names = tintel::bench::FindableNames(pages.table);
   pages.page20 = tintel::bench::MakePage({20 * kMegabyte, 200'000, kSeed}, names);
@@ -261,11 +362,16 @@
       ->UseRealTime();
 
   benchmark::RegisterBenchmark("PlanConvertAll/20MiB", [&p](benchmark::State& s) {
-    PlanConvertAll(s, p.page20, p.table);
+    PlanConvertAll(s, p.page20, "FF0000", p.table);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlanConvertAll/40MiB", [&p](benchmark::State& s) {
-    PlanConvertAll(s, p.page40, p.table);
-  })->Unit(benchmark::kMillisecond);
+    PlanConvertAll(s, p.page40, "FF0000", p.table);
+  })->Unit(benchmark::kMillisecond);
+
+  if (givenFile) {
+    pages.givenBefore = MostCountedCode(pages.given, pages.table);
+    RegisterGivenPage(*givenFile, pages);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
